When an export leaves scripts behind for want of a claim number, the closing box gives only how many are waiting. Staff then have to work out for themselves which scripts those are. The box should also name the waiting scripts by number, so they can be followed up at once. It must stay a readable size when very many are waiting. The existing sentence and the count stay as they are.

When the export reaches a script that has no claim number, it stops there. That script and those behind it wait for a later run. At that point the code puts the script number of every remaining row into a `QSet<int>`, takes the size as `result.scriptsWaiting`, and breaks out of the loop. The set is local to that block, so the numbers are discarded. The warning at the end can only say that some number of scripts could not be claimed.

The numbers are already in hand, so I only need to keep them until the box is shown. I declare `waiting` next to `claimHasNoNumber`, outside the loop, and fill it where the set is filled today. It becomes a `QList<int>`, because a `QSet` has no defined order and staff should read the numbers in the order of the selection. A script can have several rows, so a number is appended only when it differs from the last one in the list. This gives the same count as the set as long as the rows of one script stand together. The run is written around script order, so that should hold, but it is the one assumption to confirm against the selection's ordering. Adding the numbers to `ClaimRunResult` would be another route, but that changes a structure other code uses, and the need here is only for the message.

The list needs a limit. If the claim number range runs out early in a long period, hundreds of scripts may be waiting, and a box naming them all would not be readable. I name the first 20 and then say how many more there are. Because the export stops at the first script without a number, the list starts with the script where it stopped, which is the most useful one to see first.

Suppose the remaining rows belong to scripts 1042, 1042 and 1050. Today the box reads "2 script(s) could not be claimed for want of a claim number and wait for a later run." With the change the same sentence is followed by a blank line and "Waiting: 1042, 1050." With 25 scripts waiting, the sentence still says 25, and the second part lists 20 numbers and ends with "and 5 more." With exactly 20 waiting, all of them are named and there is no "more" ending. When no script is waiting, there is still no box from this place.

The existing sentence stays at the start of the text, so anything that looks for it inside the message still finds it. A check that compares the whole message would have to expect the new ending. A test should pin down a script with two rows being named once, the order of the numbers, and the step from 20 to 21 waiting scripts. It should also confirm that `scriptsWaiting` equals the number of distinct scripts left over.

@@ -498,6 +498,7 @@
     int settledScript = -1, settledNo = 0;
     QStringList claimLines;  // the LNE records of the claim in hand
     bool claimHasNoNumber = false;
+    QList<int> waiting;  // the scripts left for a later run, in script order
     size_t rowsDone = 0;
     int shown = -1;
     // Rows up to and including `upTo` are done (rows left out count too).
@@ -548,8 +549,8 @@
             if (claimHasNoNumber) {
                 // Neither written nor marked: this script and those behind it
                 // wait for a later run.
-                QSet<int> waiting;
-                for (size_t i = exported[k]; i < rows.size(); ++i) waiting.insert(rows[i].scriptNo);
+                for (size_t i = exported[k]; i < rows.size(); ++i)
+                    if (waiting.isEmpty() || waiting.last() != rows[i].scriptNo) waiting << rows[i].scriptNo;
                 result.scriptsWaiting = int(waiting.size());
                 total -= claimAmount;
                 break;
@@ -592,9 +593,21 @@
     result.outcome = ClaimRunResult::Outcome::Exported;
     result.claims = claims;
     result.total = total;
-    if (result.scriptsWaiting > 0)
-        msgBox(QStringLiteral("%1 script(s) could not be claimed for want of a claim number and wait for a later run.").arg(result.scriptsWaiting),
-               kTitle, MsgIcon::Warning);
+    if (result.scriptsWaiting > 0) {
+        // The box names the first of them only: a number range that ran out
+        // early in a long period leaves more than a box can show.
+        constexpr qsizetype kNamed = 20;
+        const QList<int> first = waiting.mid(0, kNamed);
+        QStringList numbers;
+        numbers.reserve(first.size());
+        for (int scriptNo : first) numbers << QString::number(scriptNo);
+        QString text = QStringLiteral("%1 script(s) could not be claimed for want of a claim number and wait for a later run.")
+                           .arg(result.scriptsWaiting);
+        text += QStringLiteral("\n\nWaiting: ") + numbers.join(QStringLiteral(", "));
+        if (waiting.size() > kNamed) text += QStringLiteral(" and %1 more").arg(waiting.size() - kNamed);
+        text += QLatin1Char('.');
+        msgBox(text, kTitle, MsgIcon::Warning);
+    }
     return result;
 }
 
